The mapping between interface text rows and language keys, and the list of direct texts for menus and hints, are maintained by hand and nothing in the language code verifies them. A wrong bound in a run, a key claimed twice, a forgotten direct text or two texts for the same caption still compiles, and the program then puts a translation in the wrong place or drops it. Such mistakes should stop the build with a message saying which rule is broken. The two lookup directions should also come from one source. Results for the present tables must stay the same.

The language code rests on two hand-written tables. `kRowRuns` shifts runs of rows onto keys, and `kDirectTexts` names the keys that label menus and commands. Together they have to share out the keys below `kLanguageKeys`: each key belongs either to one row or to one direct entry. That rule holds in people's heads and in the comments, but nothing in this code enforces it.

The lookups make a mistake hard to notice. `LanguageKeyForRow` walks the runs and returns -1 when no run holds the row. `RowForLanguageKey` walks them again with its own arithmetic, and also returns -1 when nothing fits. `IsDirectLanguageKey` then takes that -1 as proof that the key is direct, without consulting `kDirectTexts` at all. A hole in the runs therefore does not look like an error; it looks like a direct key.

Take the run `{50, 79, 95}` and suppose someone types `{51, 79, 95}`. It compiles today. Row 50 then gives -1, and key 95 gives row 51 instead of row 50, so every row in that run reads its neighbour's text. Key 124 was the last key of the run and now fits in no run, so `RowForLanguageKey(124)` is -1 and `IsDirectLanguageKey(124)` is true, although that key labels a row and not a menu.

The direct table has a quieter trap. It is a `std::array` of `kDirectTextCount` elements, so an initializer that is one entry short is still valid C++. The last element is value-initialized, with key 0 and an empty text. Key 0 already belongs to row 0 through the run `{0, 49, 0}`, and the forgotten key has no text at all. Since the array size is spelled out, the compiler has no reason to complain.

`ItemText` has a similar soft spot. It uses the first entry that matches the item and role, so if two entries set the same caption, the second one is dead and its translation never reaches the window. The comment there describes this order of preference, but a second match is really a typing mistake in the table, not something worth supporting.

Both tables are already `constexpr`, so I can check them while compiling. The rules become small `constexpr` predicates, each with its own `static_assert` and message. `RunsCoverRows` walks the runs in order and requires each one to start exactly where the previous one ended, finishing at `kMessageRows`. With the `{51, 79, 95}` slip the expected row is 50, the run starts at 51, and the build stops with the text about `kRowRuns`.

`KeysClaimedOnce` counts how many times each key is claimed by a run or by a direct entry and requires every count to be exactly 1. This one rule catches overlapping runs, a key used by both tables, and the short initializer, where key 0 is counted twice and the forgotten key zero times. It first calls `KeysInRange`, because indexing the counter array with a bad key would give an obscure compiler error about a non-constant expression instead of the message I want people to read.

The other two rules concern only `kDirectTexts`. The declaration of `DirectTextTable()` promises the entries in key order, so that promise deserves a check too. `DirectTextsDistinct` compares each pair of entries for the same item and rejects the pair when their roles overlap. I reuse `Sets` in both directions, because a `CaptionAndHint` entry collides with a `Caption` entry whichever of the two comes first. One entry for the caption and one for the hint of the same item remains valid.

I could stop at the checks and leave the two scans alone. I prefer to replace them as well, because each direction currently has its own range arithmetic and the two have to be kept inverse by hand. `BuildKeyMap` visits each row of each run once, computes the key, and stores both the key for the row and the row for the key. The two arrays cannot disagree, since the same pair fills them both. The lookups become a bounds test and an index.

The opposite approach would be to write out one table entry per key and drop the runs. That would be hundreds of lines that nobody can review, and the runs are a compact and readable description of the layout. I keep them as the source and let the compiler expand them. The expanded arrays hold 354 and 408 integers, which is about 3 KB with four-byte `int`, and they need no initialization at start-up. Speed is not the motive, as a dozen comparisons were never a problem.

Rows from `kOwnRowFirst` up to `kTableRows` stay outside the arrays. They are shifted as one block by `kDirectTextCount`, and one comparison covers them. This depends on the block starting right after the message rows and its keys starting at `kLanguageKeys`, so I assert that as well. After that test, any row below 0 or not below `kMessageRows` has to return -1 before the array is indexed, and the key direction needs the same guard. Without it, an argument of -1 would read outside the array.

Valid inputs give the same answers as before. Row 60 lies 10 rows into the run that starts at row 50, so the scan returns 95 + 10 = 105, and the array cell for row 60 holds 105 too. Key 105 gives row 60 both ways. Row 354 is the first one past the message rows and gives 408 through the shift, while rows -1 and 700 still give -1. Key 50 has a direct entry and lies just past the first run, so it still gives -1 and still counts as direct.

`IsDirectLanguageKey` can keep its expression. What changes is its footing: once `KeysClaimedOnce` holds, the keys with no row are exactly the keys of `kDirectTexts`, so the inference from a missing row is sound. Its comment should say so. The comment in `ItemText` should likewise say that at most one entry can match, and the comments above the two tables should name the order they have to keep.

For tests, the existing ones already compare both directions of the mapping, the values around 354 and 408, and the out-of-range arguments, and those are what should pin down that the lookups did not move. The table rules need no runtime test, because a violation no longer produces a program to run. What deserves a manual try is breaking a run bound and dropping a direct entry once each, to confirm that the messages are the first thing the compiler prints.

@@ -3,7 +3,9 @@
  * texts of the chosen language. Row numbers and key numbers differ: kRowRuns shifts runs of rows
  * onto keys, and rows from kOwnRowFirst up to kTableRows sit kDirectTextCount above their row
  * number. Key numbers below kLanguageKeys that no row maps to count as direct keys, whose
- * kDirectTexts entries feed captions and hints of main-window items. Setup reads the language
+ * kDirectTexts entries feed captions and hints of main-window items. Both tables are checked while
+ * compiling: each key below kLanguageKeys must belong to one row or to one direct entry. kKeyMap
+ * is the row mapping expanded from kRowRuns for both directions. Setup reads the language
  * slots from the main INI; Load then reads the chosen slot's file into LanguageTexts, using the
  * built-in text for any missing key, and Choose changes the ticked slot and reloads.
  */
@@ -24,7 +26,8 @@
 };
 
 // Example: row 60 lies in the run {50, 79, 95} and gives key 95 + 10 = 105, while row 206 is a run
-// of one and gives key 125, so keys need not rise with rows.
+// of one and gives key 125, so keys need not rise with rows. The runs themselves stand in row
+// order without gaps, which RunsCoverRows checks.
 constexpr std::array<RowRun, 12> kRowRuns = {{
     {0, 49, 0},
     {50, 79, 95},
@@ -44,7 +47,8 @@
 using Role = TextRole;
 
 // Each entry ties one key number to one item and role; an item may appear twice, once for its
-// Caption and once for its Hint, and a CaptionAndHint entry serves both.
+// Caption and once for its Hint, and a CaptionAndHint entry serves both. Entries stand in key
+// order, and no two of them set the same text of an item.
 constexpr std::array<DirectTextEntry, kDirectTextCount> kDirectTexts = {{
     {50, Item::FileMenu, Role::Caption, "&Archivo"},
     {51, Item::Open, Role::Caption, "&Abrir..."},
@@ -110,6 +114,97 @@
   return entry == wanted || entry == TextRole::CaptionAndHint;
 }
 
+// The key of the run's last row.
+constexpr int LastKey(const RowRun& run) {
+  return run.first_key + (run.last_row - run.first_row);
+}
+
+// The checks from here to the static_asserts run while compiling, so a slip in kRowRuns or
+// kDirectTexts stops the build instead of putting a text in the wrong place.
+
+// The runs follow each other in row order and together hold each row below kMessageRows once.
+constexpr bool RunsCoverRows() {
+  int next_row = 0;
+  for (const RowRun& run : kRowRuns) {
+    if (run.first_row != next_row || run.last_row < run.first_row) return false;
+    next_row = run.last_row + 1;
+  }
+  return next_row == kMessageRows;
+}
+
+// No run and no direct entry has a key outside 0..kLanguageKeys - 1.
+constexpr bool KeysInRange() {
+  for (const RowRun& run : kRowRuns)
+    if (run.first_key < 0 || LastKey(run) >= kLanguageKeys) return false;
+  for (const DirectTextEntry& entry : kDirectTexts)
+    if (entry.key < 0 || entry.key >= kLanguageKeys) return false;
+  return true;
+}
+
+// Each key below kLanguageKeys belongs to one row or to one direct entry. An entry left out of
+// kDirectTexts is found here too: the array then ends in a blank entry with key 0.
+constexpr bool KeysClaimedOnce() {
+  if (!KeysInRange()) return false;
+  std::array<int, kLanguageKeys> claims{};
+  for (const RowRun& run : kRowRuns) {
+    for (int key = run.first_key; key <= LastKey(run); ++key)
+      ++claims[static_cast<std::size_t>(key)];
+  }
+  for (const DirectTextEntry& entry : kDirectTexts) ++claims[static_cast<std::size_t>(entry.key)];
+  for (const int count : claims)
+    if (count != 1) return false;
+  return true;
+}
+
+constexpr bool DirectTextsInKeyOrder() {
+  for (std::size_t i = 1; i < kDirectTexts.size(); ++i)
+    if (kDirectTexts[i - 1].key >= kDirectTexts[i].key) return false;
+  return true;
+}
+
+// No two entries answer a request for the same item and role.
+constexpr bool DirectTextsDistinct() {
+  for (std::size_t i = 0; i < kDirectTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDirectTexts.size(); ++j) {
+      const DirectTextEntry& a = kDirectTexts[i];
+      const DirectTextEntry& b = kDirectTexts[j];
+      if (a.item == b.item && (Sets(a.role, b.role) || Sets(b.role, a.role))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsCoverRows(), "kRowRuns must hold each message row once, in row order");
+static_assert(KeysClaimedOnce(),
+              "each language key must belong to one row of kRowRuns or one entry of kDirectTexts");
+static_assert(DirectTextsInKeyOrder(), "kDirectTexts must stand in key order");
+static_assert(DirectTextsDistinct(), "two kDirectTexts entries set the same text of an item");
+static_assert(kOwnRowFirst == kMessageRows && kOwnRowFirst + kDirectTextCount == kLanguageKeys,
+              "the rows from kOwnRowFirst must take the keys from kLanguageKeys on");
+
+// kRowRuns expanded to one cell per row and one per key.
+struct KeyMap {
+  std::array<int, kMessageRows> key_of_row{};
+  std::array<int, kLanguageKeys> row_of_key{};  // -1 for a direct key
+};
+
+// Both directions are filled from the same pair of row and key, so each is the inverse of the
+// other.
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map;
+  for (int& row : map.row_of_key) row = -1;
+  for (const RowRun& run : kRowRuns) {
+    for (int row = run.first_row; row <= run.last_row; ++row) {
+      const int key = run.first_key + (row - run.first_row);
+      map.key_of_row[static_cast<std::size_t>(row)] = key;
+      map.row_of_key[static_cast<std::size_t>(key)] = row;
+    }
+  }
+  return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
 }  // namespace
 
 std::string LanguageKeyName(int key) {
@@ -117,27 +212,24 @@
 }
 
 int LanguageKeyForRow(int row) {
-  // This range is tested before kRowRuns, so it takes precedence over any run that covers the same
-  // row.
+  // The rows from kOwnRowFirst on are shifted as one block; the rows before them have their key in
+  // kKeyMap.
   if (row >= kOwnRowFirst && row < kTableRows) return row + kDirectTextCount;
-  for (const RowRun& run : kRowRuns)
-    if (row >= run.first_row && row <= run.last_row) return run.first_key + (row - run.first_row);
-  return -1;
+  if (row < 0 || row >= kMessageRows) return -1;
+  return kKeyMap.key_of_row[static_cast<std::size_t>(row)];
 }
 
 int RowForLanguageKey(int key) {
-  // This is the inverse of LanguageKeyForRow: key 105 falls in the run that starts at key 95 and
-  // returns row 50 + 10 = 60; a key in no range gives -1.
+  // This is the inverse of LanguageKeyForRow: key 105 returns row 60; a direct key and a key
+  // outside the table give -1.
   if (key >= kLanguageKeys && key < kTableRows + kDirectTextCount) return key - kDirectTextCount;
-  for (const RowRun& run : kRowRuns) {
-    const int last_key = run.first_key + (run.last_row - run.first_row);
-    if (key >= run.first_key && key <= last_key) return run.first_row + (key - run.first_key);
-  }
-  return -1;
+  if (key < 0 || key >= kLanguageKeys) return -1;
+  return kKeyMap.row_of_key[static_cast<std::size_t>(key)];
 }
 
 bool IsDirectLanguageKey(int key) {
-  // A key counts as direct only when it is below kLanguageKeys and no row maps to it.
+  // The keys below kLanguageKeys that no row maps to are exactly the keys of kDirectTexts, which
+  // KeysClaimedOnce checks.
   return key >= 0 && key < kLanguageKeys && RowForLanguageKey(key) < 0;
 }
 
@@ -177,8 +269,8 @@
   // A static empty string lets the method return a reference even when nothing matches.
   static const std::string kNone;
   for (const DirectTextEntry& entry : kDirectTexts) {
-    // Only the first matching entry is used; if its key is missing from the map, the result is
-    // empty rather than the text of a later entry.
+    // At most one entry matches, which DirectTextsDistinct checks; if its key is missing from the
+    // map, the result is empty.
     if (entry.item != item || !Sets(entry.role, role)) continue;
     const auto it = direct.find(entry.key);
     return it != direct.end() ? it->second : kNone;
